The output tests repeat the same steps by hand. Several run the command, check its status, and then read `hist.txt` back. The two settings warnings are spelled out in full twice, and three failing runs each repeat the status, console and leftover checks. Two of those leftover checks only report true or false, so a failure does not show which files remained. I want these shared expectations stated once, so that each test shows just its own input and expected result. Test names and existing checks must stay, and a leftover mismatch in those failing runs should list the files.

The tests for the output step follow three patterns, and each pattern is written out by hand wherever it is needed. A successful run is executed, its status is compared with 0, and `hist.txt` is read back. A run that warns has its whole console text compared. A run that fails has its status, its console text and the files it leaves behind compared. The cases differ in no more than four values, but the reader has to find those values among the repeated lines.

The warning pattern shows the cost best. `ModeSectionAndItsFallBack` and `MissingSettingsWithModeWarnsAndUsesDefaultColumns` both build a five-line console expectation from `kRuler`, `kFullBar`, the warning, "operates by default...continues." and "success.". The only difference is the text in the brackets, which is `mode "full"` in one test and `file` in the other. If the fixed wording changes, both copies have to change together.

The success pattern already has an answer in the fixture. `CommandTest` declares `successfulOutput`, which runs the given arguments, requires the run to succeed, returns the output and takes the file away again; its name parameter defaults to `hist.txt`. The plain run, the configured columns and the `-m wide` run need exactly that, so I use it instead of writing another version of the same thing. On top of it I add a small `outputLines`, because two of these tests want lines rather than bytes.

There is one difference in how a failure proceeds. Today an `ASSERT_EQ` on the status ends the test at once, whereas a helper that returns a string cannot abort its caller that way, so `successfulOutput` probably records the failure and returns whatever it has. That is harmless here. The columns test asserts `out.size()` before it indexes, and the `-m wide` test uses `.at(2)`, which throws on a short vector, and GoogleTest reports that as a failure. The plain run only compares strings.

For the warnings I add `outputAfterWarning`, which takes the arguments and the text expected between the brackets. It checks for status 0, checks all five console lines and returns the lines of `hist.txt`. The comment saying that a warning still ends with status 0, and that the later lines carry no prefix, moves there with the check, because it holds for both tests and not just for the missing section.

Take `-m full` with a settings file that has only `[standard]` and `[wide]`. Today the test expects the third console line to be `kvlnscan: invalid configuration. [mode "full"]` and output line 2 to be `2026/12/01 08:00:01:000,`. With the helper, the argument `mode "full"` is placed between the brackets and gives the same third line, and `.at(2)` is compared with the same date-time. When there is no settings file, the argument `file` gives `[file]`, and line 2 is still expected to hold the date-time and the ICMP text.

The helper reads the output through `takeFile`, which also removes it, where the present lines leave it in place. In `ModeSectionAndItsFallBack` the fallback run also starts without the file from the `-m wide` run, because `successfulOutput` takes that one away. The present comparison would already notice a stale file, since the wide line differs from the date-time alone, so this adds no new check. It does mean that each result can only have come from its own run. Neither test looks at the directory after that point, so nothing depends on the file staying.

Failures get `expectFailure`, which takes the arguments, the percentage at which the bar stops, the message without its `kvlnscan: ` prefix, and the names expected to remain. These are the four facts that differ between the line-feed test, the no-match test and the test whose output cannot be created. I pass the leftovers explicitly even when there are none, because an empty directory is a claim that the no-match test makes and should be visible at the call.

For the no-match run, the present lines expect status 1, the console lines `kRuler`, `barLine(80)` and `kvlnscan: no such data.`, and an empty directory. The call with 80, `no such data.` and `Lines{}` produces the same three expectations. For the output named `taken`, the values are 5, `open error. [taken]` and `Lines{"taken"}`, so the directory occupying the name is still required to be there afterwards.

The leftover check also becomes more useful. The line-feed and no-match tests wrap it in `EXPECT_TRUE`, so a mismatch prints only that an expression was false. The third test already uses `EXPECT_EQ`, which prints both lists. With the comparison in one place, all three use `EXPECT_EQ`, and a forgotten work file shows up by name. The condition itself is no weaker, because an empty vector equals `Lines{}` exactly when `empty()` is true.

The run with `-d` does not fit `expectFailure`. It expects four console lines, matches two of them by prefix, and requires the output and the work files to remain. Stretching the helper to cover it would need extra switches and make it harder to read. What it does share with the no-match test is the command line, so I name that `kNoMatch` and have the detail test append `-d` with `with`. It is then evident that both tests run the same failing command and differ only in that option.

I considered moving `writeTrace(2, kHistory)` into a `SetUp` as well, since most of these tests begin with it. I leave it in the tests. The `-t` runs take their records from `work.csv`, and a run with no trace written is a better demonstration that the trace is not needed. Splitting the fixture in two would rename some of the tests, which is not worth saving one short line in each.

Moving assertions into helpers means that GoogleTest reports the line inside the helper rather than the line in the test. Here each test calls a given checking helper only once, so the test name still identifies the run. The helpers therefore stay plain member functions, with no macros and no extra tracing. They also belong in `OutputTest` rather than the shared fixture, because the warning text and the failure form are the subject of these tests.

No new test case is needed, since the behaviour of the command is not in question. What has to hold is that the literal expectations survive: both bracketed warnings, the bar at 80 twice and at 5 once, the three error messages, and the exact output lines. `with`, `barLine` and `leftovers` are already used here, and `successfulOutput` and `takeFile` are declared by the fixture, so no include changes. Building the file and running its tests is still to be done to confirm this.

@@ -44,16 +44,48 @@
     "2026/12/01 08:00:02:000,0,0,0,kvpinger,0,0x0,2,38,ICMP: db01(198.51.100.20): echo,\n"
     "2026/12/01 08:00:03:000,0,0,0,kvpinger,0,0x0,2,30,[C] UP : web01(192.0.2.10): ok,\n";
 
-class OutputTest : public CommandTest {};
+// A command line naming a host and an address that no record of kHistory names.
+const std::vector<std::string> kNoMatch = {"-a", "192.0.2.99", "-h", "nohost", "-o", "hist.txt"};
+
+class OutputTest : public CommandTest {
+protected:
+    void writeSettings(const std::string& text) { kvtest::writeFile(path("kvlnscan.ini"), text); }
+
+    // The lines of hist.txt after a run of these arguments, which must succeed. The header takes
+    // the first two lines, so the first record is line 2.
+    Lines outputLines(const std::vector<std::string>& arguments) {
+        return kvtest::lines(successfulOutput(arguments));
+    }
+
+    // The lines of hist.txt after a run of these arguments, which must warn about the given part
+    // of the configuration and go on with a default. A warning still ends with status 0, and the
+    // lines after the first one carry no "kvlnscan:" prefix.
+    Lines outputAfterWarning(const std::vector<std::string>& arguments, const std::string& part) {
+        kvtest::RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(kvtest::lines(result.out),
+                  (Lines{kRuler, kFullBar, "kvlnscan: invalid configuration. [" + part + "]",
+                         "operates by default...continues.", "success."}));
+        return kvtest::lines(takeFile("hist.txt"));
+    }
+
+    // Runs these arguments, which must fail with the bar at the given percentage and the given
+    // message, and must leave exactly the named files and directories behind.
+    void expectFailure(const std::vector<std::string>& arguments, int percent, const std::string& message,
+                       const Lines& left) {
+        kvtest::RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(percent), "kvlnscan: " + message}));
+        EXPECT_EQ(leftovers(), left);
+    }
+};
 
 TEST_F(OutputTest, PlainRunWithoutSettingsWritesEventLines) {
     writeTrace(2, kHistory);
     // With no kvlnscan.ini and no -m the readable form is used. The header's span runs from the
     // trace's first record to its last, 0:01 to 0:09, even though the last one belongs to another
     // host.
-    kvtest::RunResult result = run(kTypical);
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(kvtest::readFile(path("hist.txt")),
+    EXPECT_EQ(successfulOutput(kTypical),
               outputHeader("2026/12/01 08:00:01:000", "2026/12/01 08:00:09:000", localHostName()) + kMsgLines);
 }
 
@@ -62,9 +94,8 @@
     // The settings name columns 10 and 1, yet each line shows the date-time before the text. The
     // two other forms checked below also print columns in work-CSV order, whatever order the
     // settings list them in.
-    kvtest::writeFile(path("kvlnscan.ini"), "# columns of the history\n[standard]\ncolumns = 10, 1\n");
-    ASSERT_EQ(run(kTypical).status, 0);
-    Lines out = kvtest::lines(kvtest::readFile(path("hist.txt")));
+    writeSettings("# columns of the history\n[standard]\ncolumns = 10, 1\n");
+    Lines out = outputLines(kTypical);
     // The SNMP record has no event and was missing from the readable form, but it appears here
     // because every record naming the host is kept.
     ASSERT_EQ(out.size(), 2u + 7u);  // every record naming web01, event or not
@@ -74,33 +105,23 @@
 
 TEST_F(OutputTest, ModeSectionAndItsFallBack) {
     writeTrace(2, kHistory);
-    kvtest::writeFile(path("kvlnscan.ini"), "[standard]\ncolumns = 1\n[wide]\ncolumns = 1,5,10\n");
+    writeSettings("[standard]\ncolumns = 1\n[wide]\ncolumns = 1,5,10\n");
 
     // -m wide selects the [wide] section, so columns 1, 5 and 10 give the date-time, the label and
     // the text.
-    ASSERT_EQ(run(with(kTypical, {"-m", "wide"})).status, 0);
-    EXPECT_EQ(kvtest::lines(kvtest::readFile(path("hist.txt"))).at(2),
+    EXPECT_EQ(outputLines(with(kTypical, {"-m", "wide"})).at(2),
               "2026/12/01 08:00:01:000,kvpinger,ICMP: web01(192.0.2.10): echo request seq=1,");
 
     // There is no [full] section, so the run warns and falls back to [standard], whose column 1
-    // leaves only the date-time. A warning still ends with status 0, and the lines after the first
-    // one carry no "kvlnscan:" prefix.
-    kvtest::RunResult result = run(with(kTypical, {"-m", "full"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, kFullBar, "kvlnscan: invalid configuration. [mode \"full\"]",
-                                                "operates by default...continues.", "success."}));
-    EXPECT_EQ(kvtest::lines(kvtest::readFile(path("hist.txt"))).at(2), "2026/12/01 08:00:01:000,");
+    // leaves only the date-time.
+    EXPECT_EQ(outputAfterWarning(with(kTypical, {"-m", "full"}), "mode \"full\"").at(2), "2026/12/01 08:00:01:000,");
 }
 
 TEST_F(OutputTest, MissingSettingsWithModeWarnsAndUsesDefaultColumns) {
     writeTrace(2, kHistory);
     // With -m and no settings file at all, the warning says [file]. The fallback columns are the
     // date-time and the text in CSV form, not the readable form of a run without -m.
-    kvtest::RunResult result = run(with(kTypical, {"-m", "full"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, kFullBar, "kvlnscan: invalid configuration. [file]",
-                                                "operates by default...continues.", "success."}));
-    EXPECT_EQ(kvtest::lines(kvtest::readFile(path("hist.txt"))).at(2),
+    EXPECT_EQ(outputAfterWarning(with(kTypical, {"-m", "full"}), "file").at(2),
               "2026/12/01 08:00:01:000,ICMP: web01(192.0.2.10): echo request seq=1,");
 }
 
@@ -124,10 +145,7 @@
     // One line ending in a carriage return and line feed is enough to fail the run. The bar stops
     // at 80, in the filtering step, and no output file is left.
     kvtest::writeFile(path("work.csv"), std::string(kWorkCsv) + "2026/12/01 08:00:04:000,web01\r\n");
-    kvtest::RunResult result = run(with(kTypical, {"-t", "work.csv"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(80), "kvlnscan: invalid linefeed code."}));
-    EXPECT_TRUE(leftovers() == Lines{"work.csv"});
+    expectFailure(with(kTypical, {"-t", "work.csv"}), 80, "invalid linefeed code.", Lines{"work.csv"});
 }
 
 TEST_F(OutputTest, NoMatchingRecordRemovesTheOutputFile) {
@@ -135,17 +153,14 @@
     // An older output file already exists; when no record matches, the run removes it too, rather
     // than leaving the old history in place.
     kvtest::writeFile(path("hist.txt"), "an older history");
-    kvtest::RunResult result = run({"-a", "192.0.2.99", "-h", "nohost", "-o", "hist.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(80), "kvlnscan: no such data."}));
-    EXPECT_TRUE(leftovers().empty());
+    expectFailure(kNoMatch, 80, "no such data.", Lines{});
 }
 
 TEST_F(OutputTest, FailedRunWithDetailKeepsEverythingAndListsItAfterTheError) {
     writeTrace(2, kHistory);
     // With -d a failed run keeps the output and its work files, and prints the full error line
     // followed by the list of temporary files.
-    kvtest::RunResult result = run({"-a", "192.0.2.99", "-h", "nohost", "-o", "hist.txt", "-d"});
+    kvtest::RunResult result = run(with(kNoMatch, {"-d"}));
     EXPECT_EQ(result.status, 1);
     Lines out = kvtest::lines(result.out);
     ASSERT_EQ(out.size(), 4u);
@@ -162,10 +177,7 @@
     // A directory takes the output's name, so creating the output fails. The bar stands at 5,
     // before copying reaches 15, and the directory is left as it was.
     kvtest::makeDir(path("taken"));
-    kvtest::RunResult result = run({"-a", "192.0.2.10", "-h", "web01", "-o", "taken"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(5), "kvlnscan: open error. [taken]"}));
-    EXPECT_EQ(leftovers(), Lines{"taken"});
+    expectFailure({"-a", "192.0.2.10", "-h", "web01", "-o", "taken"}, 5, "open error. [taken]", Lines{"taken"});
 }
 
 }  // namespace
